While the extracting thread waits for the output thread, either for room in the ring or for an entry's last bytes to be written, it does not look for a user break. On a slow disk or network share, that wait can last seconds, so kivx seems to ignore the user. Extraction should notice a break during both waits. Ending the process should then not have to sit through a long write: when the disk is slow, the output thread should settle on smaller writes, down to a sensible minimum. Fast disks should keep today's write size, and file contents and CRCs must not change.

The extracting thread blocks on has_room_ in two places. In put it waits until failed_ is set or put_total_ - done_total_ drops below kRingSize. In finish it waits until failed_ is set or done_total_ equals put_total_. Both are plain condition variable waits with no time limit, so nothing else happens on that thread until the output thread makes progress.

That matters because poll_user_break belongs to the extracting thread, and the program calls it after each packed read and each unpacked write. While the thread sits in has_room_.wait, neither of these happens. The wait in finish is the worse one, since it lasts until the whole backlog is written, and the backlog can be a full ring of 8 MB.

Take a disk that accepts 1 MB per second and a full ring when finish is called. Under the present lines the extracting thread sleeps for about eight seconds, and a break made in the first second goes unnoticed until the wait is over. With a wait limited to 100 ms, the thread wakes about ten times a second and polls each time, so the break is seen almost at once. The predicate form of wait_for keeps one deadline for the whole call, so notifications for finished pieces do not push the poll back.

The polling cannot simply go inside the wait. A user break ends the process through fatal_exit, which first runs the abort step. That step calls stop, and stop takes mutex_ to set stopping_. If I polled while holding the lock, the extracting thread would try to lock a mutex it already owns. So the lock has to be released around poll_user_break and taken again afterwards. The output thread may change failed_ and done_total_ in that gap, and this is harmless because wait_for checks the predicate again before it sleeps. A notification sent during the gap is not lost for the same reason.

Both waits need exactly this behaviour, so I put it in one helper template in the unnamed namespace and pass each wait's existing predicate to it. The predicates stay as they are, which means put still computes its start and room only after the condition holds, and a failed piece is still handed to take_over_failed_piece. When the predicate is already true, wait_for returns at once and no poll takes place, so the ordinary fast path gains no extra call.

Noticing the break is only half of the answer. The abort step joins the output thread, and that thread looks at stopping_ only between pieces. A piece can be as large as kMaxPiece, which is 1 MB, so on the same disk the process could still hang for up to a second after the break. On a slower network share it would be longer. The write itself cannot be interrupted from here, so the practical way to shorten the delay is to make the piece smaller when writes turn out to be slow.

I considered lowering the limit for everyone, but that would cost fast disks more calls and more lock traffic for no gain. I also considered cutting one piece into several writes with a check of stopping_ between them, but that gives up the simple rule that a piece is one CRC call and one write. Letting run adapt its own limit keeps that rule, and the limit can be a local variable, because no other thread reads it.

The rule is small. If a write takes longer than 100 ms, the next limit is half the current one, but not below 64 KB. If a piece that filled the limit takes less than 25 ms, the limit doubles, up to kMaxPiece. Only full pieces may raise it, because a short tail finishes quickly on any disk and says little about its speed. At 1 MB per second the writes take about 1000, 500, 250 and 125 ms, and then 64 KB pieces take about 62 ms, which lies between the two bounds, so the limit stays there. At 500 MB per second a 1 MB piece takes about 2 ms and the limit remains 1 MB, as today.

Some limits remain. A single write that hangs inside the system still delays the exit until it returns, because the output thread has to be joined before output files are deleted. The first pieces on a slow disk are also still large. Data and checksum are unaffected, since crc32_update gives the same result for any split into calls, and the failure offsets are computed from written and n whatever the size of n.

A test should hold up the output thread's write for longer than the interval, for instance with a pipe that is drained slowly, and check that the front end is polled while finish waits. It should also check that the bytes and the CRC match an undisturbed run. A second case should trigger a break during the wait and confirm that the process ends rather than deadlocks. How such a test observes poll_user_break depends on the test front end, which I still have to check.

@@ -4,6 +4,7 @@
 #include "tools/common/output_thread.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "crypt/crc32.h"
@@ -15,6 +16,36 @@
 namespace {
 
 OutputThread* active_stage = nullptr;
+
+using Clock = std::chrono::steady_clock;
+
+// How long the extracting thread waits for the other one before it looks for a user break;
+// also the longest a write should take, since ending the process waits for the one under way.
+constexpr std::chrono::milliseconds kPollInterval{100};
+// Pieces shrink down to this size while the disk is slow.
+constexpr size_t kMinPiece = 64u << 10;
+
+// Waits on the extracting thread until ready() holds, looking for a user break meanwhile.
+template <typename Ready>
+void wait_and_poll(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                   Ready ready) {
+  while (!changed.wait_for(lock, kPollInterval, ready)) {
+    // A user break ends the process, and the abort step then needs the lock.
+    lock.unlock();
+    kiv::poll_user_break();
+    lock.lock();
+  }
+}
+
+// The most the next piece may hold, after a piece of n bytes under the present limit took
+// this long to write. Only a full piece raises the limit: a short one is quick on any disk.
+size_t next_piece_limit(size_t limit, size_t n, Clock::duration took) {
+  if (took > kPollInterval) return std::max(limit / 2, kMinPiece);
+  if (n == limit && took < kPollInterval / 4) {
+    return std::min(limit * 2, OutputThread::kMaxPiece);
+  }
+  return limit;
+}
 
 void stop_active_stage() {
   if (active_stage) active_stage->stop();
@@ -48,7 +79,8 @@
 void OutputThread::put(const uint8_t* data, uint32_t size) {
   std::unique_lock<std::mutex> lock(mutex_);
   while (size > 0) {
-    has_room_.wait(lock, [this] { return failed_ || put_total_ - done_total_ < kRingSize; });
+    wait_and_poll(lock, has_room_,
+                  [this] { return failed_ || put_total_ - done_total_ < kRingSize; });
     if (failed_) {
       take_over_failed_piece(lock);
       continue;
@@ -70,7 +102,7 @@
 uint32_t OutputThread::finish() {
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    has_room_.wait(lock, [this] { return failed_ || done_total_ == put_total_; });
+    wait_and_poll(lock, has_room_, [this] { return failed_ || done_total_ == put_total_; });
     if (!failed_) break;
     take_over_failed_piece(lock);
   }
@@ -103,20 +135,24 @@
 }
 
 void OutputThread::run() {
+  // Follows the speed of the disk, so that stop() need not wait long for a slow write.
+  size_t piece_limit = kMaxPiece;
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     has_data_.wait(lock, [this] { return stopping_ || (!failed_ && done_total_ < put_total_); });
     if (stopping_) return;
     const size_t start = static_cast<size_t>(done_total_ % kRingSize);
     const size_t n = std::min({static_cast<size_t>(put_total_ - done_total_), kRingSize - start,
-                               kMaxPiece});
+                               piece_limit});
     kiv::DiskFile* file = file_;
     const bool with_crc = with_crc_;
     uint32_t crc = crc_;
     lock.unlock();
     const uint8_t* piece = ring_.data() + start;
     if (with_crc) crc = kiv::crc32_update(crc, piece, n);
+    const Clock::time_point write_start = Clock::now();
     const size_t written = file ? file->write_unreported(piece, n) : n;
+    piece_limit = next_piece_limit(piece_limit, n, Clock::now() - write_start);
     lock.lock();
     crc_ = crc;
     if (written < n) {
